The fuzz target for the tune server's handler leaves out part of what the HTTP layer passes on: Origin headers, Sec-Fetch-Site, Sec-Fetch-Mode and the mark for %00 in the query. Vary these too, so handler code that depends on them gets fuzzed, while plain requests stay common.

The target builds a `qnr::HttpRequest` and passes it to `server().answer(request)`. That record also has `origins`, `fetch_site`, `fetch_mode` and `nul_in_query`, which the HTTP layer fills from the real request. The target never assigns them, so every fuzzed request has an empty `origins`, two empty strings and `nul_in_query` false. Any branch in the handler that depends on other values cannot be reached, however long the fuzzer runs. The opening comment, which lists what is varied, does not mention these fields either.

I fill them just before the call to `answer`, the three browser fields using the same `text` helper as the other fields, so each of their values is either a usual one or arbitrary bytes. `origins` takes zero to three entries, because the record keeps every Origin header. The three browser fields sit behind one `ConsumeBool`. If they were drawn for every request, most requests would carry an odd value in at least one of them, and the handler probably refuses many of those before it reaches a route. For the same reason `nul_in_query` is true for only about one value in eight. It is drawn independently of the decoded parameters, since it describes the query as sent.

The position matters for saved inputs. `FuzzedDataProvider` returns the lowest value once its bytes run out, so I draw the new fields last and compare with 7 rather than 0. An input whose bytes end before this point then gives `nul_in_query` false, no origins and two empty strings, exactly the request it gives now. An input with bytes left over may turn into a different request, which is acceptable for a fuzz corpus. As an example of a new case, an input that draws true, then a count of 2, can send `http://127.0.0.1:0` and `null` together as origins; at present the same input reaches the handler with `origins` empty.

I add no new `require`. The check after the call already demands one of 200, 400, 403, 404, 405 or 409, and it now applies to these requests as well. A stricter promise, such as which status a given Origin must get, would rest on the handler's rules, which I would have to check first; it probably fits better in a unit test with fixed requests.

@@ -2,7 +2,9 @@
 // request line and headers are split by libmicrohttpd before it): any method,
 // decoded and raw path, query keys and values (repeats, escapes left in,
 // NUL, huge numbers, NaN), any number of Host headers of any form, the token
-// by query or header. The handler must answer with one of its statuses and
+// by query or header, the mark for %00 in the query, and what a browser adds:
+// any number of Origin headers, Sec-Fetch-Site and Sec-Fetch-Mode of any
+// form. The handler must answer with one of its statuses and
 // never crash; a page comes only for one of its five paths, exactly as
 // sent, with this server's Host and token; a frame is a PNG.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -86,6 +88,21 @@
     request.params.emplace(std::move(key), std::move(value));
   }
 
+  // Drawn last, so that a saved input whose bytes end before here keeps its
+  // request. The mark is for the query as sent, whatever the values above hold.
+  request.nul_in_query = in.ConsumeIntegralInRange(0, 7) == 7;
+  // Half the requests carry no browser headers, as a plain client's do.
+  if (in.ConsumeBool()) {
+    for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+      request.origins.push_back(
+          text(in, {"http://127.0.0.1:0", "http://localhost:0", "http://LocalHost:0",
+                    "https://127.0.0.1:0", "http://127.0.0.1", "http://[::1]:0", "null", ""}));
+    }
+    request.fetch_site = text(in, {"same-origin", "same-site", "cross-site", "none", ""});
+    request.fetch_mode =
+        text(in, {"navigate", "same-origin", "no-cors", "cors", "websocket", ""});
+  }
+
   const qnr::HttpReply reply = server().answer(request);
   const int s = reply.status;
   require(s == 200 || s == 400 || s == 403 || s == 404 || s == 405 || s == 409,
